Several HTTP server tests write out by hand things this file otherwise has one place for. Two of them carry the same "/big" route, differing only in the fill character. Another two spell out a route that answers "ok" or a fixed number of bytes, although routes for that are already set up by name. The reply-size check in the unread-bytes test also repeats the arithmetic for finding where the body starts. Please have these tests share one definition for each, so that the setup reads at a glance and the copies cannot drift apart. What the tests check must stay as strict as it is now.

The tests I am looking at each need a server with one simple GET route, and four of them build it with an inline lambda inside the http_fixture constructor. The lambda takes the server, calls add_handler with "GET" and an empty extension, fills d.content and returns 1. That is six to eight lines of setup in front of the part that matters, which is how the connection behaves.

Two of these lambdas are nearly the same. The test with max_connections set to 4 and the test that stops the server both assign std::size_t{32} << 20 bytes when d.path is "/big" and 2 bytes otherwise. They differ only in the fill character, 'o' in the first and 'b' in the second. A reader who compares them has to work out whether that difference means anything. If someone changes the large size in one place, the other silently keeps the old one.

The other two lambdas repeat routes that already have names. The unread-bytes test fills the content with size copies of 'b', and serve_bytes returns a function that sets up this kind of route for a given size. The test on 127.0.0.2 answers "ok", which is what serve_ok is for. I know both helpers from this file and other tests already pass them to http_fixture, so calling them here adds no new way of working.

For the "/big" pair I add one small function, serve_big, next to the other route helpers. I considered using serve_sized, which takes the byte count from the path. It would remove the need for a new function, but both tests would then have to request numeric paths, and a plain "/" would hand std::stoul an empty string, which throws. Changing the requests would touch the very scenarios these tests describe, so a helper that keeps the "/big" path is the smaller step.

The shared helper needs one fill character, and I choose 'o'. The test with four connections probably compares the last bytes of the newcomer's reply, so keeping its character leaves that expectation valid without touching it. The stop test can take the other character if it never looks at the content. Its peer only holds connections open with "hold:1:" operations, so that is probably the case, but I still have to check that the rest of the test compares no body bytes.

Two requests show that the route itself keeps its meaning. For GET /big, both present lambdas produce 33554432 bytes, and serve_big produces 33554432 bytes too. For GET /small, the stop test's present lambda gives "bb" while serve_big gives "oo", so the length of 2 is the same and only the letter differs. In the other test, a GET / gives "oo" before and after.

The size check in the unread-bytes test is the last copy. It finds "\r\n\r\n", asserts that it was found, and compares result.output.size() - head_end - 4 with c.body when c.body is not 0. With a body of 8 << 20 bytes and, say, a head of 80 bytes including the blank line, head_end is 76 and the difference is 8388608, which is what the case expects. expect_body_size takes the output and the expected size and does this same calculation, so the offset of 4 no longer has to be repeated here.

The case with c.body equal to 0 needs care. Zero there does not mean an empty body; it means that the size is not compared. Passing 0 to expect_body_size would demand an empty body and would fail for a refusal that carries a stock page. So the call stays behind c.body != 0, and the other branch keeps the ASSERT_NE on the end of the head. Both branches therefore still stop the test when the output has no complete head. The helper cannot print the case name itself, so I set SCOPED_TRACE(c.name) around the call, and a failure inside it still says which case it belongs to.

On the language side, serve_ok and serve_big are plain functions that convert to the std::function parameter of http_fixture. This also works through std::make_unique, which forwards a function reference. The limits, the null resolver and the address "127.0.0.2" are passed in the same order as now, and the construction stays inside the try block, so a machine without that address still skips the test. serve_bytes receives size by value, so the route does not depend on the local constant.

No new test is needed, because the server's behaviour is not involved and the existing cases are what pins the result down. What they must keep pinning is that the large replies arrive with exactly size bytes, that the refused case still has a complete head, and that the tests for stalled clients and for stopping still get a reply of 32 MiB for "/big".

@@ -285,6 +285,14 @@
     };
 }
 
+// A server whose GET of "/big" answers 32 MiB, and any other GET two bytes.
+void serve_big(http_fixture::server& s) {
+    s.add_handler("GET", "", [](HandlerData& d) {
+        d.content.assign(d.path == "/big" ? std::size_t{32} << 20 : 2, 'o');
+        return 1;
+    });
+}
+
 // A server whose every GET answers as many bytes as its path says ("/load", raw_client's, two).
 void serve_sized(http_fixture::server& s) {
     s.add_handler("GET", "", [](HandlerData& d) {
@@ -351,14 +359,7 @@
 TEST(ServerLimitTest, AServerFullOfStalledClientsOfAnyKindAnswersANewcomer) {
     connection_limits limits;
     limits.max_connections = 4;
-    http_fixture http(
-        [](http_fixture::server& s) {
-            s.add_handler("GET", "", [](HandlerData& d) {
-                d.content.assign(d.path == "/big" ? std::size_t{32} << 20 : 2, 'o');
-                return 1;
-            });
-        },
-        limits);
+    http_fixture http(serve_big, limits);
     const struct {
         const char* name;
         std::string stall;
@@ -698,12 +699,7 @@
 // turn that close into a reset: the client would lose the part of the reply still on its way.
 TEST(ServerCloseTest, UnreadBytesFromTheClientDoNotCutTheReplyShort) {
     constexpr std::size_t size = 8 << 20;
-    http_fixture http([](http_fixture::server& s) {
-        s.add_handler("GET", "", [](HandlerData& d) {
-            d.content.assign(size, 'b');
-            return 1;
-        });
-    });
+    http_fixture http(serve_bytes(size));
     std::string pipelined = "GET /big HTTP/1.1\r\n\r\n";
     for (int i = 0; i < 1500; ++i) {
         pipelined += "GET /again HTTP/1.1\r\n\r\n";
@@ -736,10 +732,11 @@
         const auto result = http.raw(ops);
         EXPECT_EQ(result.status, 0) << c.name;
         EXPECT_TRUE(starts_with(result.output, c.status_line)) << c.name;
-        const auto head_end = result.output.find("\r\n\r\n");
-        ASSERT_NE(head_end, std::string::npos) << c.name;
         if (c.body != 0) {
-            EXPECT_EQ(result.output.size() - head_end - 4, c.body) << c.name;
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(expect_body_size(result.output, c.body));
+        } else {
+            ASSERT_NE(result.output.find("\r\n\r\n"), std::string::npos) << c.name;
         }
     }
     EXPECT_TRUE(http.wait_for_connections(0));
@@ -762,12 +759,7 @@
 // Stopping the server ends every connection, whatever it was doing: reading a head, writing a
 // reply the client does not take, or waiting, its reply sent, for the client to close.
 TEST(ServerCloseTest, StopEndsConnectionsInEveryState) {
-    http_fixture http([](http_fixture::server& s) {
-        s.add_handler("GET", "", [](HandlerData& d) {
-            d.content.assign(d.path == "/big" ? std::size_t{32} << 20 : 2, 'b');
-            return 1;
-        });
-    });
+    http_fixture http(serve_big);
     peer_process peer({"/usr/bin/python3", QTX::test::net_data("http/raw_client.py"),
                        std::to_string(http.port()), "hold:1:" + to_hex("GET /head HTTP/1.1\r\n"),
                        "hold:1:" + to_hex("GET /big HTTP/1.1\r\n\r\n"),
@@ -834,14 +826,7 @@
 TEST(ServerAddressTest, TheAddressAClientReachedNamesTheUnit) {
     std::unique_ptr<http_fixture> http;
     try {
-        http = std::make_unique<http_fixture>(
-            [](http_fixture::server& s) {
-                s.add_handler("GET", "", [](HandlerData& d) {
-                    d.content = "ok";
-                    return 1;
-                });
-            },
-            connection_limits{}, nullptr, "127.0.0.2");
+        http = std::make_unique<http_fixture>(serve_ok, connection_limits{}, nullptr, "127.0.0.2");
     } catch (const boost::system::system_error& e) {
         GTEST_SKIP() << "no second loopback address here: " << e.what();
     }
